The users-and-folders dialog can be answered only by clicking its buttons. When choosing a folder, double-clicking it leaves the window open, so the user still has to go to "Ok". Neither "Ok" nor "Cancel" is marked as the button that Enter or Escape presses.

Please make a left double click on a folder in the choosing tree return that folder, exactly as selecting it and pressing "Ok" would. A double click on an account should not close the window. In both modes, Enter should stand for "Ok" and Escape for "Cancel". This matters because people expect these shortcuts in a small picker.

The dialog's buttons all come from AddFolderListButton, which sets name, position, size and caption and then binds OnClick to a member function of the form. It sets nothing about keys. TButton has two flags for this purpose, Default for the button that Enter presses on its form and Cancel for the one that Escape presses, and both start as false. Neither the helper nor the constructor lines that call it for "Ok" and "Cancel" change them, so the dialog names no button for either key.

The second gap concerns the mouse in choose mode. The constructor makes ListTreeUnChecked as a plain TTreeView, hides it, and attaches no mouse handler to it there. A left press on a node selects it, which is the tree view's own behaviour, but nothing links a double click to the end of the dialog. The user has found the folder and pressed twice on it, and the window still waits for "Ok".

For the keys I extend AddFolderListButton with one optional parameter, a pointer to a bool member of TButton. The "Ok" call passes &TButton::Default, the "Cancel" call passes &TButton::Cancel, and the "Apply" call stays as it is because the parameter defaults to nullptr. Setting the flags after the calls would work as well, but the helper is already where a button gets its properties, and this keeps the key beside the caption. Two bool parameters would be harder to read at the call.

For the double click I need a handler, and the form's class declares none that fits. Binding Button1Click directly to a double-click event looks tempting, since its signature matches a notify event. It would be wrong, though: a double click on an account would also close the dialog, and the result would be the empty text, because an account node counts as no choice. A user who double-clicks an account most likely wants to open or close that branch, not to leave the dialog with nothing.

So the handler must know which node was hit. An event that passes only its sender does not say where the pointer was. The controls also report the second press of a double click through OnMouseDown, with ssDouble in the shift state and with the client coordinates. GetNodeAt turns those coordinates into a node, or into nullptr when the point lies on no row. That makes OnMouseDown the better event to use, and TMouseEvent already describes its parameters.

The handler lives in a small tree class, TFolderChoiceTree, inside the unnamed namespace. It derives from TTreeView, so ListTreeUnChecked keeps its declared type and code that uses it as a TTreeView still compiles. I leave ClassName alone, so the tree still answers "TTreeView". The class needs one link to the dialog, the button to press, and the constructor sets it to Button1 right after the tree is made. The form owns both controls, so a plain pointer is enough.

On a qualifying press the handler selects the node it found and then calls Click on the button. I prefer pressing "Ok" to setting SelectedFolder and closing the form from the tree, because "Ok" already takes the selected folder's path and closes the form. A second copy of those steps could drift away from the first. The explicit SetSelected matters because I do not want to depend on whether the double click itself moves the selection before the event fires. If the node is already selected, the call changes nothing.

Take an account whose Service is "work" with two folders whose Services are "home" and "team", and a call of SelectFolder with "work\home". Rows are 18 pixels high, so the account covers y from 0 to 17, "home" from 18 to 35 and "team" from 36 to 53. Today a double click at (100, 40) can at most move the selection to "team", and the modal loop goes on until a button or the close box ends it. With the new tree, GetNodeAt(100, 40) gives the "team" node, its Data is a TWebDavDataSetFolder, "Ok" is pressed, and the call returns "work\team".

With the same data, a double click at (100, 5) lands on the account row. The dynamic_cast to TWebDavDataSetFolder yields nullptr, the handler returns, and the dialog stays open as it does now. A point at y = 60 is below the last row, so GetNodeAt gives nullptr and again nothing further happens. A single press lacks ssDouble, and a right or middle press fails the mbLeft test, so these also leave the dialog open.

The order inside the handler deserves care. "Ok" closes the form, and a handler attached to the form may decide to free it. In a modal run the loop handles the close after the click has returned, and outside one the form is released from the main-thread queue, so the tree should still exist when Click comes back. Even so, Click is the last statement and the handler touches no member after it, which keeps it safe whatever the close leads to.

In check mode ListTree is still made in its own way, and a double click there has no new meaning. That is deliberate: two quick presses on a check box are two ticks, and they should not apply the selection and close the window. The Default and Cancel marks do hold in both modes, because the same buttons serve both. Enter therefore applies the ticks and closes, while Escape closes and leaves the ticks pending, just as the two buttons do.

A test should check that Button1 has Default set, that Button2 has Cancel set and that Button3 has neither. Inside a modal script it should double-click the second folder while the first is preselected and expect the second folder's path as the result. It should also double-click the account row, check that the form is still visible, and then end the dialog with "Cancel" and expect the empty text. A single left press on a folder followed by the same visibility check would pin down that selecting alone does not answer the dialog.

@@ -4,7 +4,9 @@
  * ListTreeUnChecked. SelectFolder swaps their visibility before LoadFromDs, which fills only the
  * visible tree. A tick in ListTree reaches ListTreeNodeCheckChanged, which copies the node's check
  * into its account's or folder's TempSel. "Ok" and "Apply" then call ApplySelected on the data
- * set's accounts. Both static entry points make a fresh form and hand it to RunFoldersListForm.
+ * set's accounts. A double click on a folder in ListTreeUnChecked selects it and presses "Ok".
+ * "Ok" and "Cancel" are also marked as the buttons that Enter and Escape press. Both static entry
+ * points make a fresh form and hand it to RunFoldersListForm.
  */
 #include "webdav/dialogs/CloudWebDavFoldersList.h"
 
@@ -25,7 +27,8 @@
 constexpr int kAccountImage = 1;
 
 TButton* AddFolderListButton(TWebDavFoldersListFrm& Form, const char* Name, int Left, int Top,
-                             const char* Caption, void (TWebDavFoldersListFrm::*Click)(TObject*)) {
+                             const char* Caption, void (TWebDavFoldersListFrm::*Click)(TObject*),
+                             bool TButton::*Mark = nullptr) {
   TButton* button = CreateComponent<TButton>(&Form);
   button->SetName(Name);
   button->SetParent(&Form);
@@ -36,6 +39,9 @@
   button->Caption = Caption;
   // The click handler is bound to Form, so each button calls that form's member function.
   button->OnClick = TNotifyEvent(&Form, Click);
+  // Mark is TButton::Default (Enter presses the button), TButton::Cancel (Escape presses it) or
+  // null for a button without a key.
+  if (Mark != nullptr) button->*Mark = true;
   return button;
 }
 
@@ -53,6 +59,34 @@
   return tree;
 }
 
+/// The tree of choose mode. A left double click on a folder's row selects that folder and
+/// presses OkButton, so the dialog ends as if the folder had been selected and "Ok" clicked.
+/// A double click on an account's row or outside the rows leaves the dialog open. ClassName
+/// stays "TTreeView": to the rest of the program this is a plain tree view.
+class TFolderChoiceTree : public TTreeView {
+ public:
+  explicit TFolderChoiceTree(TComponent* AOwner) : TTreeView(AOwner) {
+    OnMouseDown = TMouseEvent(this, &TFolderChoiceTree::ChoiceMouseDown);
+  }
+
+  /// The button pressed for a double-clicked folder (not owned); nullptr for none.
+  TButton* OkButton = nullptr;
+
+ private:
+  void ChoiceMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X,
+                       int Y) {
+    // The second press of a double click arrives here with ssDouble. Unlike OnDblClick, this
+    // event tells where the press was, hence which node was meant.
+    if (OkButton == nullptr || Button != mbLeft || !Shift.Contains(ssDouble)) return;
+    TTreeNode* node = GetNodeAt(X, Y);
+    if (node == nullptr || dynamic_cast<TWebDavDataSetFolder*>(node->Data) == nullptr) return;
+    // "Ok" takes the selected node, so the node that was hit must be the selected one.
+    SetSelected(node);
+    // The click closes the form: it comes last, and nothing of the tree is used after it.
+    OkButton->Click();
+  }
+};
+
 TTreeNode* AddFolderListNode(TTreeView& Tree, TTreeNode* Parent, const std::string& Caption,
                              TObject* Data, int Image) {
   TTreeNode* node = Tree.Items().AddChildObject(Parent, Caption, Data);
@@ -90,10 +124,11 @@
   Font().Height = -11;
   Position = poMainFormCenter;
 
-  Button1 =
-      AddFolderListButton(*this, "Button1", 191, 222, "Ok", &TWebDavFoldersListFrm::Button1Click);
+  // Both modes use these buttons, so Enter stands for "Ok" and Escape for "Cancel" in both.
+  Button1 = AddFolderListButton(*this, "Button1", 191, 222, "Ok",
+                                &TWebDavFoldersListFrm::Button1Click, &TButton::Default);
   Button2 = AddFolderListButton(*this, "Button2", 110, 223, "Cancel",
-                                &TWebDavFoldersListFrm::Button2Click);
+                                &TWebDavFoldersListFrm::Button2Click, &TButton::Cancel);
   Button3 =
       AddFolderListButton(*this, "Button3", 29, 223, "Apply", &TWebDavFoldersListFrm::Button3Click);
 
@@ -108,7 +143,10 @@
 
   // The tree is created hidden. SelectFolder shows it and hides ListTree before loading, and this
   // choice of visible tree is what selects the mode.
-  ListTreeUnChecked = AddFolderListTree<TTreeView>(*this, "ListTreeUnChecked", ImageList2);
+  auto* choiceTree = AddFolderListTree<TFolderChoiceTree>(*this, "ListTreeUnChecked", ImageList2);
+  // A double-clicked folder goes through "Ok", which takes its path and closes the form.
+  choiceTree->OkButton = Button1;
+  ListTreeUnChecked = choiceTree;
   ListTreeUnChecked->SetVisible(false);
 }
 
